When the display settings mark a connector, its line in the process's own diagram is not always marked from end to end. Several connectors can share a stretch, such as the one from an element to a phi's node, and that stretch keeps the colour of whichever connector was drawn first. The mark then begins only behind the phi, so the user cannot see where the marked connector comes from. A shared stretch should show the marked connector and count as its line, whether the mark is set before or after the connectors are drawn.

In CSimProcess::HandleMessage, the DisplaySettings case gives each connector a colour. A connector whose value equals message.status gets the colour of markedPen, and the others get that of unmarkedPen. The DrawConnectors case puts the connectors into ownGrid, either straight from source to target or in two stretches through the node of their phi. Before drawing a stretch, the draw lambda asks FindLinkByCells whether the two cells are already joined, and if they are, it returns.

A CKitLink in the grid carries one link element, and the grid probably paints the line in the colour of that element. For a shared stretch, the element is the first connector in the list that runs over it. Nothing in either case looks at the other connectors on that stretch, so a later connector can have the marked colour while part of its line shows another connector's colour.

Take connector A with value 10 and connector B with value 20, both leaving one task and both carrying a phi with a single node. DrawConnectors draws task to phi for A, then phi to A's target. For B it finds task to phi already there and draws just phi to B's target. Now DisplaySettings arrives with status 20. B gets the marked colour and A the unmarked one. Under the present lines, the task to phi stretch still has A as its element and looks unmarked. With the new lines, its element becomes B, so B is marked along both stretches. If status 10 follows, A takes the stretch back.

Drawing a second grid link over the first is not a good way out. The grid holds at most one link from one node to another, and AddLink gives back the existing one, so a second call changes nothing. Recolouring A instead would also mark the stretch from the phi to A's target, which is wrong. Pointing the existing stretch at the marked connector changes just the part that they share, and its ends and bend stay where they are.

The work is needed in both cases, because either message can come first. When the diagram is already drawn, DisplaySettings has to hand the stretches over. When the colours are set first, or the connectors are drawn anew later, DrawConnectors has to do it on meeting an existing stretch. Both need the same route of a connector, so I move the choice between a straight line and one through the phi's node into VisitStretches. DrawConnectors uses it for drawing and DisplaySettings for looking up. It keeps the present conditions: connectors added by the expansion are skipped, and so is a connector whose source or target has no cell.

In DisplaySettings the handover has to be a second loop, after all connectors have their colours. ShowOnSharedStretch leaves a stretch alone when its present connector already has the same colour. Suppose the mark moves from B to A and A stands earlier in the list. In a single loop, A would meet the stretch while B still had the marked colour, and would leave it. B would turn unmarked a moment later, and the stretch with it. The comparison itself is worth keeping, because two marked connectors on one stretch then do not change its element for no visible gain.

DrawConnectors does not receive the marked value, since its message is just the order to draw. I do not want to add state for it, as the colour already on the connector says enough. HasMarkedColour compares that colour with the one of markedPen. Without a marked pen it must answer false: SimPenColour would give back the connector's own colour, every connector would look marked, and the last one would win. In DisplaySettings the test is the value itself, so the marked connector is known even when there is no pen for it.

A connector that has not been drawn yet has no stretches, so FindLinkByCells can return null there, and ShowOnSharedStretch accepts that. When no connector has the value in message.status, the stretches keep their elements, and these have just been recoloured as unmarked, if there is an unmarked pen. A stretch used by one connector already has that connector as its element, so the colours are equal and it stays as it is.

One consequence goes beyond the colour. The element of a grid link is probably also what the grid reports when the user selects the line. A click on the shared stretch would then name the marked connector instead of the first one drawn. That fits what the user sees, and the stretch was already ambiguous before. Both connectors come from the same connectors list, so I expect no new question of lifetime.

A test should build two connectors that share a phi's node and check the element of the task to phi stretch. It should send DisplaySettings after DrawConnectors, then the other way round, and then move the mark to the connector earlier in the list. It should also check that drawing without a marked pen leaves the first connector on the stretch, and that the number of grid links is three in each order.

@@ -30,6 +30,38 @@
 // A phi's state names a choice record (table 47): its key, then its name of up to 35 characters.
 constexpr int32_t kStateChoiceTable = 47;
 constexpr size_t kStateOfPhiUse = 62, kStateChoiceName = 4, kStateChoiceNameBytes = 35;
+
+// Calls visit(from, to) for each stretch of the connector's line in the grid: from its source to the
+// node of its phi and on to its target. Connectors the expansion added, and those with an end that
+// has no cell, have no line.
+template <typename Visit>
+void VisitStretches(const CKitGrid& grid, const CSimLink* link, Visit visit) {
+    if (link == nullptr || link->addedByExpansion) return;
+    CKitCell* from = grid.FindCellByElement(link->sourceElement());
+    CKitCell* to = grid.FindCellByElement(link->targetElement());
+    CKitCell* phi = link->phi != nullptr ? grid.FindCellByElement(link->phi) : nullptr;
+    if (from == nullptr || to == nullptr) return;
+    // A phi without a node of its own does not break the line: it runs straight from source to
+    // target.
+    if (phi == nullptr) {
+        visit(from, to);
+        return;
+    }
+    visit(from, phi);
+    visit(phi, to);
+}
+
+// Without a marked pen no connector counts as marked.
+bool HasMarkedColour(const CSimulationView* view, const CSimLink* link) {
+    return view != nullptr && view->markedPen != 0 && link->colour == SimPenColour(view->markedPen, link->colour);
+}
+
+// A stretch shows one connector. The marked one takes it over, unless the one shown there has the
+// same colour already.
+void ShowOnSharedStretch(CKitLink* stretch, CSimLink* marked) {
+    if (stretch == nullptr || stretch->element == nullptr || stretch->element->colour == marked->colour) return;
+    stretch->element = marked;
+}
 
 }  // namespace
 
@@ -225,8 +257,16 @@
             link->colour = link->value == message.status ? SimPenColour(v->markedPen, link->colour)
                                                          : SimPenColour(v->unmarkedPen, link->colour);
         }
+        if (ownGrid == nullptr) return false;
         // The own grid draws with the view's new pen (the one it had went with the old settings).
-        if (ownGrid != nullptr) ownGrid->gridPen = v->gridPen;
+        ownGrid->gridPen = v->gridPen;
+        // A loop of its own, since it compares colours: all connectors must have their new one.
+        for (CSimLink* link : connectors) {
+            if (link == nullptr || link->value != message.status) continue;
+            VisitStretches(*ownGrid, link, [this, link](CKitCell* from, CKitCell* to) {
+                ShowOnSharedStretch(ownGrid->FindLinkByCells(from, to), link);
+            });
+        }
         return false;
     }
     case sim_kind::AssignBranches:
@@ -252,31 +292,21 @@
         // target, one leaving a decision 0.4 of a column right of it.
         CKitGrid* grid = ownGrid.get();
         if (grid == nullptr) return false;
-        auto draw = [grid](CSimLink* link, CKitCell* from, CKitCell* to) {
+        auto draw = [this, grid](CSimLink* link, CKitCell* from, CKitCell* to) {
             // Several connectors can share a stretch, such as the one from an element to a phi's
-            // node; it is drawn once.
-            if (from == nullptr || to == nullptr || grid->FindLinkByCells(from, to) != nullptr) return;
+            // node; it is drawn once, and shows the marked connector when one runs over it.
+            if (CKitLink* shared = grid->FindLinkByCells(from, to)) {
+                if (HasMarkedColour(view(), link)) ShowOnSharedStretch(shared, link);
+                return;
+            }
             CKitLink* drawn = LinkCells(grid, link, from, to);
             // A decision in column 3 gets its bend at 3.4. The stretch from a phi's node onward
             // starts at a phi, not a decision, and keeps the usual bend.
             if (drawn != nullptr && from->element != nullptr && from->element->TypeId() == sim_type::Decision)
                 drawn->bendColumn = static_cast<float>(from->column) + 0.4f;
         };
-        for (CSimLink* link : connectors) {
-            if (link == nullptr || link->addedByExpansion) continue;
-            CKitCell* from = grid->FindCellByElement(link->sourceElement());
-            CKitCell* to = grid->FindCellByElement(link->targetElement());
-            CKitCell* phi = link->phi != nullptr ? grid->FindCellByElement(link->phi) : nullptr;
-            if (from == nullptr || to == nullptr) continue;
-            // A phi without a node of its own does not break the line: the connector is drawn
-            // straight from source to target.
-            if (phi == nullptr) {
-                draw(link, from, to);
-                continue;
-            }
-            draw(link, from, phi);
-            draw(link, phi, to);
-        }
+        for (CSimLink* link : connectors)
+            VisitStretches(*grid, link, [&draw, link](CKitCell* from, CKitCell* to) { draw(link, from, to); });
         return false;
     }
     default: return CSimElement::HandleMessage(message);
